The search for the line under the mouse comes in two forms: one over plain line data and one over line controls. The hover, drag start and lock tests exercise the plain form alone, although the control form updates the same canvas state. A fault there in pointer, drag origin, tip or reported part could go unnoticed. Hold both forms to the same expected outcomes in those tests, including at the end points of a line that is not first in the list. Also pin down that a control missing an end coordinate counts as a miss until the coordinate is back.

HitTestLines has two overloads. One takes a vector of LineEnds and returns an index, the other takes a vector of QObject pointers and returns the object that was hit. Both write part and a LineHoverState, which holds the pointer shape, the drag origin and the tooltip. The header describes the second overload as the same search over the X1, Y1, X2, Y2 and BorderWidth properties of the controls.

The tests do not hold it to that. The hover table, the drag start test and the lock test each call HitTestLines on a list of LineEnds. If the control overload forgot to write the tooltip, or left the old part in place on a miss, those three tests would have nothing to say about it. The canvas probably works with real line controls, so this is the form where such a fault would matter most.

The test for an unreadable control has a gap of its own. The line called broken runs at y 1000 with width 1, so its body reaches down to 1030. The line called wide runs at y 1100 with width 4, so its body starts at 1040. Both span x 1000 to 3000, and their reaches do not overlap. A point that hits wide therefore lies off broken even if broken could be read in full, so a hit on wide proves that the search continues, but not that an unreadable line is rejected.

For the first gap I want one helper, HitTestBothForms, with the parameter list of the plain overload. It builds one control for each LineEnds, runs both searches, and expects the returned control to be the one at the index that the plain search returns. It also compares part and the three fields of the state. Each of the three tests then needs only a different function name in its call.

The obvious alternative is a second set of tests for controls with its own tables. That would repeat every row, and the two tables could drift apart. Another option is a loop over both forms inside each test, but it would add a nesting level to the table test and need a common result type, because one overload returns an int and the other a pointer. The helper hides that difference in one comparison.

Comparing two results with each other is weak if both are wrong in the same way. That is not a concern here, because the helper returns the plain index and leaves part and state in the caller's variables, where the tests still check them against fixed values. If the plain outcome is right and the control outcome equals it, the control outcome is right too.

The starting values need care. part and state are both input and output, so the helper has to copy them before the first search overwrites them. If the copies were taken afterwards, the control search would start from a finished result, and a missing write would look like agreement. With the copies taken first, the filler 99 in the hover table reaches the control search as well, so that search has to write kNoLinePart itself on a miss.

Take the table row at (2010, 2500) with no button. Today it checks that the plain list gives index 1, kLineBody and pointer 2. With the helper the same row also requires the control search to return the second control, with part kLineBody, pointer 2 and the same drag start and tip. For the locked call at (1000, 1000) the plain result is -1, so the control search must return null and leave pointer 8 and the drag start (7, 7) alone.

That row is the one that expects index 1, and it lies on the body. I want the end points of the second line there too: (2000, 0) should give index 1, kLineStart and pointer 5, and (2000, 3000) should give index 1, kLineEnd and pointer 8. The first line stays near y 1000, so neither point can belong to it. These rows check that the part and the line are reported together correctly when the hit is not at the front of the list.

For the second gap I plan a separate test with a single control from (1000, 1000) to (3000, 1000). It removes X1, Y1, X2 and Y2 in turn, one at a time, by setting an invalid QVariant. It then asks at x 1000, 2000 and 3000 on y 1000, which are the start, the middle and the end of the line while it can be read. The expected answer is null with kNoLinePart.

More than one point is needed because a missing coordinate could wrongly be read as 0, and a single point would not expose every such case. With Y1 read as 0 the line would run from (1000, 0) to (3000, 1000), so the start point would miss anyway and only the end point would be hit. With Y2 read as 0 it is the other way round, and only the start point gives the mistake away. With X1 read as 0 the middle and the end would both be hit.

A list with only an unreadable line is also an ordinary miss for the canvas state. The header says that the pointer goes back to 0 on a miss unless the left button is held. So a state that starts with pointer 8 should end at 0 for button 0 and stay at 8 for button 1, while the drag start and the tip keep their old values. Putting the property back and asking at the start point should then return the control with kLineStart, which shows that the removed property alone caused the miss.

The controls need an owner. The present test builds them in a lambda, without a parent, and calls setParent on both later. I replace the lambda with AddLineControl, which passes the owner to the QObject constructor, so that no control is ever without a parent. It sets the same properties as the lambda, BoxKind 3 included. The helper keeps its owner local, which is safe because it compares the returned pointer before the owner goes out of scope.

The comment at the top of the file describes the two forms of the search, so it should also say that the tests run them side by side and where the cases for controls alone are. No program code changes, and no existing expectation is dropped or loosened. When a comparison inside the helper fails, its SCOPED_TRACE names the control form, so a reader can tell at once which overload is at fault.

@@ -4,7 +4,9 @@
  * that a point touches, then the search through several lines, which also updates a hover state. A
  * hit sets pointer, drag start and tip; a miss leaves the last two alone and may reset the
  * pointer; a lock reports no part and changes nothing in the state. The search runs over plain
- * LineEnds, giving an index, and over objects with line properties, giving a pointer.
+ * LineEnds, giving an index, and over objects with line properties, giving a pointer. The tests of
+ * the search run both forms on the same lines and expect the same outcome from them; the last two
+ * tests cover what only an object can lack, a readable end.
  */
 #include "designer/line_hit_test.h"
 
@@ -17,6 +19,42 @@
 
 namespace designer {
 namespace {
+
+// A control as the search over objects reads it, with the line's ends and width as properties. The
+// owner deletes it.
+QObject* AddLineControl(QObject& owner, const LineEnds& line) {
+    auto* object = new QObject(&owner);
+    object->setProperty("BoxKind", 3);
+    object->setProperty("X1", line.x1), object->setProperty("Y1", line.y1);
+    object->setProperty("X2", line.x2), object->setProperty("Y2", line.y2);
+    object->setProperty("BorderWidth", line.borderWidth);
+    return object;
+}
+
+// Searches the plain lines and then controls with the same ends and widths, both from the same part
+// and state, and expects the two forms to agree. The caller gets the outcome of the plain lines; the
+// fixed values it checks that against then hold for the controls as well.
+int HitTestBothForms(const std::vector<LineEnds>& lines, int button, double x, double y, int& part,
+                     bool locked, LineHoverState& state) {
+    QObject owner;
+    std::vector<QObject*> controls;
+    for (const LineEnds& line : lines) {
+        controls.push_back(AddLineControl(owner, line));
+    }
+    // Copied before the first search overwrites them.
+    int controlPart = part;
+    LineHoverState controlState = state;
+
+    const int found = HitTestLines(lines, button, x, y, part, locked, state);
+    QObject* const hit = HitTestLines(controls, button, x, y, controlPart, locked, controlState);
+    SCOPED_TRACE("the same lines as controls");
+    EXPECT_EQ(hit, found < 0 ? nullptr : controls.at(std::size_t(found)));
+    EXPECT_EQ(controlPart, part);
+    EXPECT_EQ(controlState.mousePointer, state.mousePointer);
+    EXPECT_EQ(controlState.dragStart, state.dragStart);
+    EXPECT_EQ(controlState.toolTip, state.toolTip);
+    return found;
+}
 
 TEST(LineHitTest, ToleranceIsThirtyTwipsUntilHalfTheWidthReachesIt) {
     struct Case {
@@ -118,6 +156,8 @@
         {"body keeps a stretch pointer", 8, 1, 1500, 1010, 0, kLineBody, 8},
         {"crossing: the lower index wins", 0, 0, 2000, 1000, 0, kLineBody, 2},
         {"the second line alone", 0, 0, 2010, 2500, 1, kLineBody, 2},
+        {"the second line's start point", 0, 0, 2000, 0, 1, kLineStart, 5},
+        {"the second line's end point", 0, 0, 2000, 3000, 1, kLineEnd, 8},
         {"miss without a button resets", 8, 0, 500, 2500, -1, kNoLinePart, 0},
         {"miss with the right button resets", 5, 2, 500, 2500, -1, kNoLinePart, 0},
         {"miss with the left button keeps the drag's pointer", 5, 1, 500, 2500, -1, kNoLinePart, 5},
@@ -127,7 +167,7 @@
         LineHoverState state{c.pointerBefore, QPoint(-1, -1), QStringLiteral("before")};
         // A filler, so that a miss has to write kNoLinePart itself.
         int part = 99;
-        EXPECT_EQ(HitTestLines(lines, c.button, c.x, c.y, part, false, state), c.found);
+        EXPECT_EQ(HitTestBothForms(lines, c.button, c.x, c.y, part, false, state), c.found);
         EXPECT_EQ(part, c.part);
         EXPECT_EQ(state.mousePointer, c.pointerAfter);
         if (c.found >= 0) {
@@ -146,7 +186,7 @@
     int part = -1;
     // The point is 1.5 twips below the line and well within reach. Both coordinates end in a half
     // and go to the even neighbour: 1500.5 down to 1500, 1001.5 up to 1002.
-    ASSERT_EQ(HitTestLines(lines, 0, 1500.5, 1001.5, part, false, state), 0);
+    ASSERT_EQ(HitTestBothForms(lines, 0, 1500.5, 1001.5, part, false, state), 0);
     EXPECT_EQ(state.dragStart, QPoint(1500, 1002));
 }
 
@@ -157,7 +197,7 @@
         // were not locked.
         LineHoverState state{8, QPoint(7, 7), QStringLiteral("before")};
         int part = 1;
-        EXPECT_EQ(HitTestLines(lines, button, 1000, 1000, part, true, state), -1);
+        EXPECT_EQ(HitTestBothForms(lines, button, 1000, 1000, part, true, state), -1);
         EXPECT_EQ(part, kNoLinePart);
         EXPECT_EQ(state.mousePointer, 8);
         EXPECT_EQ(state.dragStart, QPoint(7, 7));
@@ -165,24 +205,44 @@
     }
 }
 
+TEST(LineHitTest, AControlMissingAnEndCoordinateIsAMissUntilItIsBack) {
+    for (const char* property : {"X1", "Y1", "X2", "Y2"}) {
+        SCOPED_TRACE(property);
+        QObject owner;
+        QObject* control = AddLineControl(owner, {1000, 1000, 3000, 1000, 1});
+        const std::vector<QObject*> lines = {control};
+        const QVariant value = control->property(property);
+        control->setProperty(property, QVariant());
+        // The start, the middle and the end of the readable line. If the missing coordinate were
+        // taken as 0, at least one of them would still be hit.
+        for (double x : {1000.0, 2000.0, 3000.0}) {
+            SCOPED_TRACE(x);
+            for (int button : {0, 1}) {
+                LineHoverState state{8, QPoint(7, 7), QStringLiteral("before")};
+                int part = 99;
+                EXPECT_EQ(HitTestLines(lines, button, x, 1000, part, false, state), nullptr);
+                EXPECT_EQ(part, kNoLinePart);
+                EXPECT_EQ(state.mousePointer, button == 1 ? 8 : 0);
+                EXPECT_EQ(state.dragStart, QPoint(7, 7));
+                EXPECT_EQ(state.toolTip, QStringLiteral("before"));
+            }
+        }
+        control->setProperty(property, value);
+        LineHoverState state;
+        int part = 99;
+        EXPECT_EQ(HitTestLines(lines, 0, 1000, 1000, part, false, state), control);
+        EXPECT_EQ(part, kLineStart);
+    }
+}
+
 TEST(LineHitTest, OverControlsAnUnreadableLineIsPassedOver) {
-    auto line = [](double x1, double y1, double x2, double y2, int width) {
-        auto* object = new QObject;
-        object->setProperty("BoxKind", 3);
-        object->setProperty("X1", x1), object->setProperty("Y1", y1);
-        object->setProperty("X2", x2), object->setProperty("Y2", y2);
-        object->setProperty("BorderWidth", width);
-        return object;
-    };
-    // Takes both lines as children and deletes them at the end of the test; until setParent runs
-    // they belong to nobody.
+    // Owns both lines and deletes them at the end of the test.
     QObject owner;
-    QObject* broken = line(1000, 1000, 3000, 1000, 1);
+    QObject* broken = AddLineControl(owner, {1000, 1000, 3000, 1000, 1});
     // An invalid QVariant removes a dynamic property, so X2 is missing afterwards instead of being
     // 0.
     broken->setProperty("X2", QVariant());  // its end cannot be read
-    QObject* wide = line(1000, 1100, 3000, 1100, 4);
-    broken->setParent(&owner), wide->setParent(&owner);
+    QObject* wide = AddLineControl(owner, {1000, 1100, 3000, 1100, 4});
     // The unreadable line comes first, so the search has to get past it to reach the wide one.
     const std::vector<QObject*> lines = {broken, wide};
     LineHoverState state;
